When a host's play head reports a running transport with a time but no quarter-note position, the engine is told that there is no song position, and the editor's stored position stays at beat 0. Modulation that follows the song then has nothing to follow. For such a host, work out the beat from the reported time, in seconds or otherwise in samples, and the tempo of the block, and supply the start of the bar if the host gives none. A quarter-note position that the host does report must be used as it is today, and a stopped transport must gain no beat position.

readPlayHead turns the host's play head into two things: the info that goes to the state for the editor, and the transport that the engine renders with. The song position in both comes from one source, position->getPpqPosition(). If that optional is empty, info.ppqPosition keeps its default, transport.hasSongPosition stays false and transport.songBeats stays 0.0, whatever else the host has said.

That discards useful information. The play-head interface makes each field optional, and a host may know its time in seconds or samples without offering a musical position. The present code does copy those times into info, but only as numbers for the editor. The transport is meant to say where the song is while it plays, so anything in the engine that locks to the song probably falls back to running from its own start, and the same passage need not sound the same on two playbacks.

The missing value can be computed. Quarter notes from the start of the song are seconds times tempo divided by 60, and the tempo of the block is already settled here: the host's if it is positive and finite, else tempoWithoutHost. I therefore derive the beat in this function and fill in the existing fields, so the engine and the editor need no new interface.

The order of the reads has to change for this. At present getBpm is read last, after the beat position. A beat computed at that point would use tempoWithoutHost even when the host reports its own tempo. I move the tempo read to the start of the branch with its condition unchanged, so transport.tempo is final before anything depends on it.

Take a host that plays at 61.0 s, at 120 beats per minute in 4/4, and reports neither a quarter-note position nor a bar start. Today the block gets hasSongPosition false and songBeats 0.0, and the editor's info holds beat 0. With the change, songBeats and info.ppqPosition are both 122.0, hasSongPosition is true, and the bar start is 120.0, because 122 / 4 rounds down to 30 bars.

The second case is a host that reports only a sample count. With 480000 samples at a sample rate of 48000, today's info.timeInSeconds falls back to 0.0 although the song is ten seconds in. The new helper songSeconds divides the count by the rate and gives 10.0 s. At 90 beats per minute in 3/4 that is beat 15.0, which is also the start of a bar. Seconds that the host reports itself take precedence and are stored unchanged.

The samples need a usable rate. getSampleRate() may still be 0 if nobody has told the processor its rate, so the conversion requires a rate above 0. Without one the result is empty, info.timeInSeconds falls back to 0.0 as now, and no beat is derived. For the same reason songBeatsAt returns nothing when the product is not finite, so an infinite or NaN time never becomes a song position.

The derivation runs only while info.isPlaying is true. A play head can report a running time without a running song: an audio device clock in a standalone app, for example, may count samples from the moment the device opens. Treating that as a song position would make the stored beat advance in an app that has no timeline. A stopped transport therefore keeps beat 0 if the host reports no quarter-note position, as it does today.

A reported quarter-note position always wins, including one that is not finite. The existing branch marks such a value as no song position, and I leave that alone. Replacing a broken value with an estimate would be a different decision, and it would change what happens for hosts that do fill in the field. The new path hangs on the else of that branch, so the two cannot both apply to one block.

The bar start needs similar care. info.ppqPositionOfLastBarStart falls back to 0.0, so afterwards a reported 0.0 and a missing value look the same. I pass along whether the host supplied the field and compute it only if it did not. A bar lasts numerator times 4 / denominator quarter notes, so 6/8 gives 3.0. Rounding down with std::floor also handles a pre-roll: at -2.0 s and 120 beats per minute the beat is -4.0 and the bar starts at -4.0. A time signature that is not positive leaves the start at 0.0 instead of dividing by zero.

The estimate has one limit: it assumes that the song has kept the current tempo since its start. If a host without a beat position changes from 120 to 121 beats per minute at 100 s, the derived beat moves from 200 to about 201.67 at that block. Only the host knows its earlier tempos, so the exact answer is not available here. For a song at one tempo the result is correct, and it is the same each time the same place is played.

I considered carrying the beat forward from the previous block to smooth over such a tempo change. The last position is kept in PluginState, but reading it back takes the lock that the editor also uses, while the writing side is deliberately built never to wait. Making the audio thread wait there for a rare case is a poor trade. The position after a tempo change would also depend on where playback had started. Deriving the beat from the time alone keeps no memory and follows loops and jumps directly.

I keep the arithmetic in small functions in the anonymous namespace, beside delayParameters and reverbParameters, because none of it needs the processor. placeSongByTime then writes the beat to info and transport together, so the editor and the engine cannot disagree. std::optional needs its own include. Nothing here allocates or locks, which matters because this runs at the start of a block. The comment above readPlayHead should mention the new source of the position.

Tests should use a play head that sets chosen fields and then read the stored position after a block. They should pin the 61.0 s case, the samples-only case with a known rate, and a reported bar start that survives. They should also check that a reported quarter-note position wins over a time that contradicts it, and that a stopped transport with a running time stays at beat 0. A host tempo that differs from tempoWithoutHost belongs in at least one case, because that is what catches the reads being in the wrong order.

@@ -11,6 +11,7 @@
 #include "Engine/OscillatorVoice.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,6 +24,64 @@
     Reverb::Parameters reverbParameters (const EngineSettings& s) noexcept
     {
         return { (float) s.Reverb1Mix, (float) s.Reverb1Damping, (float) s.Reverb1Feedback };
+    }
+
+    // The song's time in seconds as the host reports it, or worked out from its time in
+    // samples when it reports that alone; none when it reports neither.
+    std::optional<double> songSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+    {
+        if (const auto seconds = position.getTimeInSeconds())
+            return *seconds;
+
+        if (const auto samples = position.getTimeInSamples(); samples.hasValue() && sampleRate > 0.0)
+            return (double) *samples / sampleRate;
+
+        return std::nullopt;
+    }
+
+    // Quarter notes from the song's start to a time, as if the song had kept this tempo
+    // throughout: only the host knows its earlier ones. None for a time that is no number.
+    std::optional<double> songBeatsAt (double seconds, double tempo) noexcept
+    {
+        const double beats = seconds * tempo / 60.0;
+
+        if (! std::isfinite (beats))
+            return std::nullopt;
+
+        return beats;
+    }
+
+    // Where the bar around a beat starts, in quarter notes, with bars of one length from the
+    // song's start; 0 for a time signature that is none. Before the song's start it is negative.
+    double barStartAt (double beats, int numerator, int denominator) noexcept
+    {
+        if (numerator <= 0 || denominator <= 0)
+            return 0.0;
+
+        const double beatsPerBar = numerator * 4.0 / denominator;
+        return std::floor (beats / beatsPerBar) * beatsPerBar;
+    }
+
+    // Puts the song where its time says it is, for the editor and the engine alike. Expects
+    // the time signature in info and the tempo of the block in transport; without a usable
+    // time both keep what they hold.
+    void placeSongByTime (std::optional<double> seconds, bool barStartReported,
+                          PluginState::PositionInfo& info, SynthAudioSource::Transport& transport) noexcept
+    {
+        if (! seconds.has_value())
+            return;
+
+        const auto beats = songBeatsAt (*seconds, transport.tempo);
+
+        if (! beats.has_value())
+            return;
+
+        info.ppqPosition = *beats;
+        transport.hasSongPosition = true;
+        transport.songBeats = *beats;
+
+        if (! barStartReported)
+            info.ppqPositionOfLastBarStart = barStartAt (*beats, info.timeSigNumerator, info.timeSigDenominator);
     }
 }
 
@@ -224,7 +283,9 @@
 }
 
 // The play head's position at the start of the block, kept for the editor, and the tempo
-// the block follows: the host's, or the default tempo when it reports none.
+// the block follows: the host's, or the default tempo when it reports none. While a host
+// plays and reports a time but no beats, the song position is worked out from that time
+// and the tempo.
 SynthAudioSource::Transport QuenbyAudioProcessor::readPlayHead()
 {
     PluginState::PositionInfo info;
@@ -236,6 +297,10 @@
     {
         if (const auto position = playHead->getPosition())
         {
+            // First, since a song position worked out from the time depends on it.
+            if (const auto bpm = position->getBpm(); bpm.hasValue() && *bpm > 0.0 && std::isfinite (*bpm))
+                transport.tempo = *bpm;
+
             if (const auto signature = position->getTimeSignature())
             {
                 info.timeSigNumerator = signature->numerator;
@@ -249,7 +314,8 @@
             }
 
             info.frameRate = position->getFrameRate().orFallback (info.frameRate);
-            info.timeInSeconds = position->getTimeInSeconds().orFallback (0.0);
+            const auto seconds = songSeconds (*position, getSampleRate());
+            info.timeInSeconds = seconds.value_or (0.0);
             info.timeInSamples = position->getTimeInSamples().orFallback (0);
             info.ppqPositionOfLastBarStart = position->getPpqPositionOfLastBarStart().orFallback (0.0);
             info.editOriginTime = position->getEditOriginTime().orFallback (0.0);
@@ -263,9 +329,13 @@
                 transport.hasSongPosition = std::isfinite (*ppq);
                 transport.songBeats = *ppq;
             }
-
-            if (const auto bpm = position->getBpm(); bpm.hasValue() && *bpm > 0.0 && std::isfinite (*bpm))
-                transport.tempo = *bpm;
+            else if (info.isPlaying)
+            {
+                // Only while it plays: a time may also be that of an audio device, which
+                // runs on without any song.
+                const bool barStartReported = position->getPpqPositionOfLastBarStart().hasValue();
+                placeSongByTime (seconds, barStartReported, info, transport);
+            }
         }
     }
 
